The configuration descriptor test works out how the hub is powered from two loose values, bMaxPower and the self-powered bit. It tests them again in a different combination at each of four points, so a reader has to decode every condition to see which kind of hub it means. The hub status and device status reads also repeat the same request, length check and abort inline. Please restructure the test so that the power case is decided once and referred to by name, and its steps read in order. The log lines, assertions, abort texts and their order must stay as they are.

The configuration descriptor test has to place a hub in one of four power cases. Power in bMaxPower without the self-powered bit is bus-powered only, power with the bit is both, the bit alone is self-powered only, and neither is an error. A comment explains this at the top of the function, but the code has no value that holds the answer. It keeps `maxPower` and `selfPowered` and combines them afresh wherever a case matters.

There are four such conditions: `maxPower != 0 && !selfPowered`, `maxPower != 0 && selfPowered`, `maxPower != 0 || selfPowered` and `maxPower == 0 && selfPowered`. They are all correct today. The trouble is that they differ by one operator or one negation, and a slip between them would compile and quietly judge the wrong kind of hub. The third is the hardest to read, because it really means "any case but the error".

The second awkward part is the status reads. The hub status and the device status each declare a buffer, call the request, pass the result through `RequireBytes`, test it with `RequestFailed` and throw. The two blocks differ in the request and in the buffer size, 4 bytes against 2. Placed between the power decisions, they push apart the steps that belong together.

I introduce `PowerReport` with the values `BusOnly`, `BusAndSelf`, `SelfOnly` and `Neither`, and a small function `PowerReportOf` that maps the two fields to one of them. It branches first on whether `maxPower` is zero and then on the bit, so all four combinations are covered and no default is needed. The explanation of the four cases moves to that function, where it sits beside the code it describes.

An alternative is to keep the booleans and add one named boolean per case, such as a flag for bus-powered only. That gives four flags that exclude each other without the type saying so. An enum says directly that exactly one case holds. I also considered a single `switch` over the case, but the cases act at different moments: bus-powered only ends the test before any status request, the lost local supply of a hub with both sources ends it between the two status reads, and the rest is judged after the field rows. A single `switch` would change that order.

The two raw values stay as locals, because the test still prints them in the line `MaxPower = 0x%02x, Self Powered = %d`. `PowerReportOf` takes them as arguments, so the descriptor offsets 7 and 8 are still read in one place, and the function itself is a plain mapping.

For the reads, `ReadStatus` takes one request and one buffer and either fills the buffer or throws. `ReadHubStatus` and `ReadDeviceStatus` sit on top of it; each joins its bytes, logs its word and returns it. The size needed comes from the span, so the length demanded cannot drift from the buffer that is passed. I cast it to `uint32_t`, since that is the parameter type of `RequireBytes`.

One detail looks like an oversight: a failed device status request throws "Couldn't get hub status", the same text as a failed hub status request. It would be tempting to give each its own message now that there is a shared function. I keep the common text, since the abort text reaches the report and the request here is to leave the output alone. The comment on `ReadStatus` says that the text is shared, so it does not look accidental.

The hub word is assembled from four single bytes today, with casts before the shifts. I build it from two calls to `Word`, one at offset 0 and one at offset 2, with the upper value cast to `uint32_t` before it is shifted by 16. The bytes 0x01, 0x00, 0x02, 0x00 give 0x00020001 either way. The cast still matters, because a `uint16_t` promotes to `int` and a high bit shifted by 16 would reach the sign.

Take a hub with bMaxPower 0 and attributes 0xE0, device status 0x0001 and hub status 0x00000001. Under the present lines `maxPower == 0 && selfPowered` holds, the device status passes because its bit 0 is set, and the lost local supply sets the fail bit and names assertion 766. Under the new lines the case is `SelfOnly`, `CheckSelfPoweredStatus` receives 0x0001 and a true `localPowerLost`, and it logs the same two errors and names 766. The information line about a self-powered-only hub comes first in both.

Take a second hub with bMaxPower 0x32 and attributes 0x80. Bit 6 is clear, so today the first condition logs that the hub reports bus-powered only and throws before any status request. With the new lines `PowerReportOf` gives `BusOnly`, and the same log line and exception follow at the same point. With attributes 0xE0 the same bMaxPower gives `BusAndSelf`, and the test goes on to the hub status.

Some orderings have to survive. The bus-powered check precedes the `isHub` check, the hub status is logged before the local supply of a hub with both sources is judged, and the device status is requested only after that. The field rows run after both reads, so a failed read still ends the test before a row is judged. A hub that reports neither source still goes through both reads and the rows before assertion 764 is named.

The self-powered-only judgement becomes `CheckSelfPoweredStatus`, which takes the device status word and whether the local supply is lost. I pass the word rather than a second boolean, so that the two arguments have different types and are harder to swap. Everything new sits in the unnamed namespace, so other sources see no new name. The comment on the configuration rows, which says where the power fields are judged, also has to mention `PowerReportOf`.

A test should pin down the four combinations of bMaxPower and bit 6 with their log lines, assertions and exception texts in sequence. For the reads, a successful hub status of fewer than 4 bytes and a device status of fewer than 2 should each end the test with code 0x8000400B in the text. For the self-powered-only case, device status 0x0000 with a lost local supply should name 765 and then 766, since the two findings are independent. These expectations hold for the present code as well, so such a table can check both forms of the function.

@@ -26,6 +26,14 @@
 // Bit 6 of the configuration's bmAttributes. 0xE0 has it set and 0x80 does not, as bit 7 is
 // reserved and says nothing about power.
 constexpr uint8_t kSelfPowered = 0x40;
+
+// What bMaxPower and the self-powered bit say together about the hub's supply.
+enum class PowerReport {
+  BusOnly,     // bMaxPower above 0, bit clear
+  BusAndSelf,  // bMaxPower above 0, bit set
+  SelfOnly,    // bMaxPower 0, bit set
+  Neither,     // bMaxPower 0, bit clear: an error
+};
 
 // bcdUSB is checked a byte at a time: 3.20 is stored as 0x20 at offset 2 and 0x03 at offset 3. The
 // packet size is an exponent, so 9 means 2^9 = 512 bytes. Vendor and product IDs have no row,
@@ -44,7 +52,7 @@
 
 // The total 0x001F is 31 bytes: configuration 9, interface 9, endpoint 7 and companion 6. Any
 // further descriptor in the set fails this row. The power fields need more than a fixed value and
-// are judged in RunConfigurationDescriptorTest.
+// are judged in RunConfigurationDescriptorTest, by the case PowerReportOf gives for them.
 constexpr std::array<FieldRow, 4> kConfigurationRows{{
     {0, 1, 0x09, "Configuration Descriptor length = 0x%02x.", "Incorrect configuration descriptor length : 0x%02x\n",
      816},
@@ -167,6 +175,65 @@
 }
 
 constexpr const char* kConfigurationFailure = "Couldn't get Config Descriptor.  Exiting test:  Error = 0x%08x";
+
+// bMaxPower and the self-powered bit together give four cases: power without the bit is
+// bus-powered only, power with it is both, no power with it is self-powered only, and neither is
+// an error.
+PowerReport PowerReportOf(uint8_t maxPower, bool selfPowered) {
+  if (maxPower != 0) return selfPowered ? PowerReport::BusAndSelf : PowerReport::BusOnly;
+  return selfPowered ? PowerReport::SelfOnly : PowerReport::Neither;
+}
+
+// Fills the whole buffer from one status request or ends the test. The hub and the device request
+// share the text of the exception.
+void ReadStatus(const std::function<RETURN_CODE(std::span<uint8_t> into)>& request, std::span<uint8_t> into) {
+  const RETURN_CODE read = checkkit::RequireBytes(request(into), static_cast<uint32_t>(into.size()));
+  if (checkkit::RequestFailed(read)) {
+    ThrowRunTime("Couldn't get hub status.  Error = 0x%08x", static_cast<uint32_t>(read));
+  }
+}
+
+// wHubStatus in the low half of the word and wHubChange in the high one.
+uint32_t ReadHubStatus(checkkit::CheckLog& log, const ConfigurationReads& reads) {
+  std::array<uint8_t, 4> bytes{};
+  ReadStatus(reads.hubStatus, bytes);
+  // The cast comes before the shift because a 16-bit value is promoted to int, and a shift by 16
+  // could reach its sign bit.
+  const uint32_t word = Word(bytes, 0) | static_cast<uint32_t>(Word(bytes, 2)) << 16;
+  log.Info("Hub Status = 0x%08x\n", word);
+  return word;
+}
+
+// The answer to GET_STATUS(device); bit 0 is 1 for a self-powered device.
+uint16_t ReadDeviceStatus(checkkit::CheckLog& log, const ConfigurationReads& reads) {
+  std::array<uint8_t, 2> bytes{};
+  ReadStatus(reads.deviceStatus, bytes);
+  const uint16_t word = Word(bytes, 0);
+  log.Info("Device Status = 0x%08x\n", word);
+  return word;
+}
+
+// Only a self-powered-only hub fixes what the status words must say: bit 0 of the device status 1
+// for self-powered, bit 0 of the hub status 0 for local power good. Device status 0x0001 with hub
+// status 0 passes. The two are judged apart, so one hub can fail both.
+void CheckSelfPoweredStatus(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint16_t deviceWord,
+                            bool localPowerLost) {
+  log.Info("Hub reports self-powered only\n");
+  if ((deviceWord & 1) == 0) {
+    status.Fail();
+    log.Error("Device status reports bus-powered\n");
+    log.Error("A hub shall report a device status of 1 if it is self-powered\n");
+    log.AssertUsb3(765);
+  }
+  if (localPowerLost) {
+    status.Fail();
+    log.Error("Hub status reports local power is not good.\n");
+    log.Error(
+        "A hub shall report Hub Device Status of 0 when it is a self-powered only hub and the local power supply is "
+        "good\n");
+    log.AssertUsb3(766);
+  }
+}
 
 // What FindEndpoint found, as positions in the walk order. That lets a caller go on from the
 // endpoint to whatever follows it.
@@ -292,50 +359,33 @@
                                     const ConfigurationReads& reads) {
   const std::vector<uint8_t> set = ReadConfiguration(log, reads, kConfigurationFailure);
   const checkkit::DescriptorView header = checkkit::ViewOf(set);
-  // bMaxPower and the self-powered bit together give four cases: power without the bit is
-  // bus-powered only, power with it is both, no power with it is self-powered only, and neither is
-  // an error.
   const uint8_t maxPower = header.U8(8);
   const bool selfPowered = (header.U8(7) & kSelfPowered) != 0;
+  const PowerReport power = PowerReportOf(maxPower, selfPowered);
   // Decided before any status request or field check, so a bus-powered-only hub ends here with no
   // field judged.
-  if (maxPower != 0 && !selfPowered) {
+  if (power == PowerReport::BusOnly) {
     log.Info("Hub reports bus-powered only\n");
     ThrowRunTime("%s",
                  "This is a bus-powered hub.  Certification of bus-powered-only Enhanced SS hubs is not supported at "
                  "this time.");
   }
   if (!reads.isHub) ThrowRunTime("%s", "Device is not a hub, aborting test");
-  std::array<uint8_t, 4> hubStatus{};
-  const RETURN_CODE hubRead = checkkit::RequireBytes(reads.hubStatus(hubStatus), hubStatus.size());
-  if (checkkit::RequestFailed(hubRead)) {
-    ThrowRunTime("Couldn't get hub status.  Error = 0x%08x", static_cast<uint32_t>(hubRead));
-  }
-  // Joins wHubStatus and wHubChange, low byte first. The casts come before the shifts because a
-  // byte is promoted to int, and a shift by 24 could reach its sign bit.
-  const uint32_t hubWord = static_cast<uint32_t>(hubStatus[0]) | static_cast<uint32_t>(hubStatus[1]) << 8 |
-                           static_cast<uint32_t>(hubStatus[2]) << 16 | static_cast<uint32_t>(hubStatus[3]) << 24;
-  log.Info("Hub Status = 0x%08x\n", hubWord);
+  const uint32_t hubWord = ReadHubStatus(log, reads);
   // Bit 0 is the local power source: 1 means the supply is lost.
   const bool localPowerLost = (hubWord & 1) != 0;
   // A hub with both sources can run without its local supply, so a lost one is a set-up matter for
   // the operator and aborts the test. The self-powered-only case below treats it as a failure of
   // the hub.
-  if (maxPower != 0 && selfPowered) {
+  if (power == PowerReport::BusAndSelf) {
     log.Info("Hub reports bus+self powered\n");
     if (localPowerLost) {
       ThrowRunTime("%s", "Hub status reports local power is not present\nRe-run test with local power attached.");
     }
   }
-  std::array<uint8_t, 2> deviceStatus{};
-  const RETURN_CODE deviceRead = checkkit::RequireBytes(reads.deviceStatus(deviceStatus), deviceStatus.size());
-  if (checkkit::RequestFailed(deviceRead)) {
-    ThrowRunTime("Couldn't get hub status.  Error = 0x%08x", static_cast<uint32_t>(deviceRead));
-  }
-  const uint16_t deviceWord = Word(deviceStatus, 0);
-  log.Info("Device Status = 0x%08x\n", deviceWord);
+  const uint16_t deviceWord = ReadDeviceStatus(log, reads);
   CheckFieldRows(log, status, header, kConfigurationRows);
-  if (maxPower != 0 || selfPowered) {
+  if (power != PowerReport::Neither) {
     log.Info("MaxPower = 0x%02x, Self Powered = %d", maxPower, selfPowered ? 1 : 0);
   } else {
     status.Fail();
@@ -344,26 +394,7 @@
         "Descriptor to 0\n");
     log.AssertUsb3(764);
   }
-  // Only this case fixes what the status words must say: bit 0 of the device status 1 for
-  // self-powered, bit 0 of the hub status 0 for local power good. Device status 0x0001 with hub
-  // status 0 passes.
-  if (maxPower == 0 && selfPowered) {
-    log.Info("Hub reports self-powered only\n");
-    if ((deviceWord & 1) == 0) {
-      status.Fail();
-      log.Error("Device status reports bus-powered\n");
-      log.Error("A hub shall report a device status of 1 if it is self-powered\n");
-      log.AssertUsb3(765);
-    }
-    if (localPowerLost) {
-      status.Fail();
-      log.Error("Hub status reports local power is not good.\n");
-      log.Error(
-          "A hub shall report Hub Device Status of 0 when it is a self-powered only hub and the local power supply is "
-          "good\n");
-      log.AssertUsb3(766);
-    }
-  }
+  if (power == PowerReport::SelfOnly) CheckSelfPoweredStatus(log, status, deviceWord, localPowerLost);
 }
 
 void RunInterfaceDescriptorTest(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const ConfigurationReads& reads) {
